NginxServer::start() can report success when the nginx it launched is not the server on the port. If another process already listens there, or an earlier nginx of the same object still runs, start() returns true and the test talks to the wrong server.

start() should return true only when the process it has just launched serves the port. Calling it again should end the earlier nginx first. When it fails, the error should say how nginx ended or why it could not be launched, and should quote only the error log lines of this run.

start() launches nginx and then loops. The first thing each round does is call port_takes_connections(port_), and if that succeeds start() returns true. Only when the connection fails does the round ask waitpid whether the child has exited. So the sole evidence for success is that something on loopback accepts a connection on that port. Nothing ties that something to the process whose id posix_spawn stored in pid_.

Suppose port 47180 is already held by another listener when start() runs. The child is spawned, the first round connects to the foreign listener at once, and start() returns true with an empty error. Meanwhile nginx fails to bind, retries for a short while as it normally does, and exits. The test goes on against a server that has neither its root folder nor its configuration, and it fails later in a place that says nothing about ports. Worse, a check that happens to hold for both servers passes without having tested nginx at all.

Swapping the two checks, so that waitpid comes first, does not solve this. nginx does not exit at the instant its bind fails, because it tries again several times before it gives up. In the first rounds the child is therefore alive and the port accepts, which looks exactly like success. Any rule built from "the child lives" and "the port answers" has that window, so I need a fact that only our own process can produce.

The configuration already asks for one: the pid directive. With "daemon off" and "master_process off", the process that nginx runs as is the one posix_spawn created, so the number it writes is the number in pid_. nginx opens its listening sockets before it writes that file, and a failed bind ends it before it gets that far. A pid file holding our child's number thus means that our child holds the port. I put this in pid_file_names, which reads a number from the file and compares it with the child's id. A missing, empty or half-written file gives false, and the loop simply looks again.

I considered trying the port once before the spawn and refusing when it accepts. That would give a quicker answer, but another process can still take the port between that attempt and nginx's bind, so the pid file check would be needed anyway. It would also turn away a port that becomes free while nginx is retrying. One check that is right in both cases is better than two that overlap, and the price is that a start on a busy port takes as long as nginx needs to give up.

The connection attempt stays next to the new check. What start() promises its callers is a port that takes connections, and testing that directly is cheap. It also covers a process that writes its pid file and then dies during the rest of its startup: the connection fails, and the next waitpid reports the exit. I ask waitpid first in each round, so a dead child is noticed before anything else is considered.

A pid file can outlive its process, for example when nginx is killed outright. Process ids are reused, so an old file could in principle hold the new child's number. Deleting the file just before the spawn removes that doubt, and fs::remove is content when the file does not exist. The path is now needed by the configuration, by the removal and by the loop, so I name it once as pid_file. I do the same with error_log, which the configuration and the -e argument spell out separately today.

The second way to be misled is the object itself. If start() is called while its earlier nginx still runs, posix_spawn overwrites pid_ with the new child's id. The earlier nginx keeps the port, the connection succeeds, start() returns true, and nobody can end the earlier process any more. With the pid file check alone this would become a failure, but the first process would still be lost. Calling stop() at the top of start() settles both. On a first start pid_ is -1, the value for "no child is known", and stop() should then have nothing to do.

Since more starts will now fail, the failure text has to carry its weight. Today it says that nginx did not take connections on the port and appends the output and the error log, but the status that waitpid fills in is thrown away. I keep the opening words and add the cause in brackets. For the busy port 47180, the present code returns true and sets no error. The new code returns false, and the text begins "nginx did not take connections on port 47180 (it exited with status 1, and another process answers there):", assuming nginx exits with 1 after a failed bind, as it normally does.

The words about another process are safe where I add them. They are considered only after waitpid has reaped our child, so if the port still accepts, the listener cannot be ours. In the timeout case I do not make that claim, because our nginx may have become ready in the very last moment. There the cause is just that it was not ready after 10 s. A child ended by a signal is named with the signal number, which helps when nginx crashes.

The error log needs care as well. nginx appends to error.log, so a second start in the same work folder would quote the complaints of the first run as if they belonged to this one. I note the file's size before the spawn and quote only what comes after it. For example, if an earlier run left 300 bytes and this run adds 120, today's text holds all 420 bytes, while the new text holds the last 120. Deleting the log would be shorter, but it would destroy something a person may still want to read. text_from also gives an empty string when the file is missing, so a child that dies before it opens its log does not disturb the report.

When posix_spawn itself fails, the text today is only "cannot start" and the program's path, although the return value is an error number. I append the system's message for it through std::generic_category().message. A spawn refused for lack of permission then reads "cannot start /usr/sbin/nginx: Permission denied", which separates it from, say, a shortage of memory.

Callers need no change. The real-server tests assert that start() returns true and print error when it does not, so the better text reaches them as it is. On a free port the result is the same as today. The only difference is that success may come a round of 20 ms later, when a poll falls between the listening socket and the pid file. The deadline of 10 s stays.

A test should hold a port with another listener, such as the demo site, start an NginxServer on it, and expect false with the port number and the mention of another process in error. A second one should call start() twice on one object, expect true both times, and expect the port to refuse connections after a single stop(). A third should fail once on a busy port, free the port, start again in the same work folder and expect true, which shows that leftovers of the failed run do no harm.

@@ -2,8 +2,9 @@
  * Writes a static copy of the demo album site to disk and runs nginx over such a folder for tests.
  * write_static_site walks users, albums and photos and writes each page and picture at its address
  * path. NginxServer writes a configuration into its work folder, spawns nginx with its output sent
- * there, polls the loopback port until it accepts, and ends the process in stop(). serve_tls() has
- * effect only before start(), and pid_ is -1 whenever no child is known.
+ * there, polls until nginx's pid file names that very process and the loopback port accepts, and
+ * ends the process in stop(). A start() while a child still runs ends that child first. serve_tls()
+ * has effect only before start(), and pid_ is -1 whenever no child is known.
  */
 #include "support/nginx_server.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,37 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// True once the pid file holds the number of `child`. nginx opens its listening sockets before it
+// writes that file, so from then on the port is held by that very process. A file that is missing,
+// empty or half written gives false.
+bool pid_file_names(const fs::path& pid_file, pid_t child) {
+  std::ifstream file(pid_file);
+  pid_t written = 0;
+  return file >> written && written == child;
+}
+
+// The size of a log so far; 0 when there is no such file yet.
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(file, failure);
+  return failure ? 0 : size;
+}
+
+// What a log holds from byte `start` on: with 300 bytes of an earlier run in it, a start of 300
+// gives this run's lines alone. Empty when the file is missing or nothing was added.
+std::string text_from(const fs::path& file, std::uintmax_t start) {
+  std::ifstream log(file, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(start));
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// How a reaped child ended, from the status waitpid gave. Without WUNTRACED waitpid reports only
+// exits and deaths by a signal.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -107,6 +142,8 @@
 NginxServer::~NginxServer() { stop(); }
 
 bool NginxServer::start(std::string& error) {
+  // A child of an earlier start() would keep the port, and its pid would be lost below.
+  stop();
   const std::optional<fs::path> nginx = program();
   if (!nginx) {
     error = "nginx is not installed (scripts/setup.sh installs nginx-light)";
@@ -115,6 +152,8 @@
   const fs::path temp = work_ / "temp";
   fs::create_directories(temp);
   const std::string w = work_.string();
+  const std::string pid_file = w + "/nginx.pid";
+  const std::string error_log = w + "/error.log";
   // The http block gets http_lines_ after the fixed settings; the single server block gets "ssl"
   // and certificate lines only when tls_ is set, with server_lines_ last.
   const std::string config =
@@ -122,11 +161,11 @@
       "master_process off;\n"
       "worker_processes 1;\n"
       "pid " +
-      w +
-      "/nginx.pid;\n"
+      pid_file +
+      ";\n"
       "error_log " +
-      w +
-      "/error.log warn;\n"
+      error_log +
+      " warn;\n"
       "events { worker_connections 256; }\n"
       "http {\n"
       "  log_format status '$status $request';\n"
@@ -170,7 +209,11 @@
 
   // -e sends errors nginx meets before reading the configuration to the same error.log in the work
   // folder.
-  std::vector<std::string> arguments{nginx->string(), "-p", w, "-e", w + "/error.log", "-c", w + "/nginx.conf"};
+  std::vector<std::string> arguments{nginx->string(), "-p", w, "-e", error_log, "-c", w + "/nginx.conf"};
+  // A pid file left by a killed nginx must not be taken for the new child's, and nginx appends to
+  // error.log, so only what comes after its present end belongs to this run.
+  fs::remove(pid_file);
+  const std::uintmax_t log_start = size_or_zero(error_log);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -186,23 +229,28 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     pid_ = -1;
-    error = "cannot start " + nginx->string();
+    error = "cannot start " + nginx->string() + ": " + std::generic_category().message(failed);
     return false;
   }
   // Polls every 20 ms for up to 10 s; when waitpid reaps the child, nginx has exited, so pid_ is
-  // cleared and the loop ends early.
+  // cleared and the loop ends early. An accepted connection alone proves nothing: another process
+  // may hold the port while nginx is still retrying its bind, so the pid file must name the child.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string cause = "it was not ready after 10 s";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (port_takes_connections(port_)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      cause = ending_text(status);
+      // The child is gone, so whoever accepts now is somebody else.
+      if (port_takes_connections(port_)) cause += ", and another process answers there";
       break;
     }
+    if (pid_file_names(pid_file, pid_) && port_takes_connections(port_)) return true;
     std::this_thread::sleep_for(20ms);
   }
-  error = "nginx did not take connections on port " + std::to_string(port_) + ":\n" + read_file(output) +
-          read_file(work_ / "error.log");
+  error = "nginx did not take connections on port " + std::to_string(port_) + " (" + cause + "):\n" +
+          read_file(output) + text_from(error_log, log_start);
   stop();
   return false;
 }
